When a paragraph property receives its alignment or heading more than once, for example from both branches of a version switch, the values are mixed instead of replaced. An "OUTLINE" heading followed by a "NUMBER" heading is stored as a bullet, and "LEFT" followed by "RIGHT" becomes centred. The later element should decide each value that it gives: horizontal and vertical alignment including justification, heading type and heading level. An attribute that is missing should keep the earlier value, and an unknown value should count as none. Properties that are given once must read as they do today.

alignStart and paraHeading both store their values with `|=` into the attributes word of the selected Hangul_ParaShape. That is correct while the bits are still zero, and the shapes do start as zeroed records. It goes wrong as soon as a second element writes the same field, because the old and the new number are combined bit by bit. The comments say so themselves: the align values are merged without clearing old bits, and the heading is merged with what is there.

The result is worse than a stale value, because the keyword numbers are consecutive and their combinations are valid keywords. In the heading table "OUTLINE" is 1, "NUMBER" is 2 and "BULLET" is 3, so the first two combine to the third. In the same way "LEFT" and "RIGHT" give "CENTER", and a vertical "TOP" and "CENTER" give "BOTTOM". The model then holds a kind that the document never names, and nothing later can tell that it is wrong.

A heading is the likeliest place to meet this. It is read whether or not a default branch has ended, so a property whose switch carries a heading in the case and another in the default probably gets both of them. In paraHeading, idRef already replaces p->numbering, so today the numbering comes from the last heading while the type and the level are a mixture of both. Taking all three from the last heading makes them agree. For align, a repeated element or a second paraPr with the same id is the probable trigger.

Take a heading of type "OUTLINE" at level 1 followed by one of type "NUMBER" at level 2. Today the type field becomes 3 and the level field becomes 3, together 0x7800000, which is a bullet at level 3. With replacement the word holds 2 << 23 and 2 << 25, which is 0x5000000, the value that the comment already gives for that heading alone. For align, "JUSTIFY" followed by "CENTER" leaves 0x8C today, with the justified flag still set beside the centred value. It should leave 0x0C.

The file already has the rule I want, in the centerLine handling of borderFillStart: a missing attribute leaves the field as it is, and an unknown value clears it. I put that rule into a small helper beside keyword and use it for centerLine as well as for the three paragraph keywords, so that it is written once. For centerLine the mask, the shift and the fallback are the same as before, so border fills read as they do now.

hwpx_internal::setField looks like a candidate, but it leaves the word alone for any value outside its list of names. A later heading of type "NONE", which the table here does not contain, would then keep the earlier type, and that is precisely a case where the later element has to win. I also considered skipping headings once a default branch has ended, as is done for margins. That would drop a heading that stands after the switch, and the comment on paraHeading says that such headings are read on purpose. I keep that behaviour and let the last one decide.

Two details need care. Justified text does not use the field from bit 2 but a flag in bit 7, so a horizontal value that is given has to clear that flag before "JUSTIFY" may set it again, and the field from bit 2 has to become 0 when "JUSTIFY" follows "LEFT". The level is a number and not a keyword, so it clears its own three bits and keeps the present `& 7u`. Both happen only when the attribute is present.

Tests should cover "OUTLINE" then "NUMBER", "NUMBER" then "NONE", and a second heading without a level, which keeps the first level. For align they should cover "JUSTIFY" then "CENTER", "LEFT" then "JUSTIFY", "LEFT" then "RIGHT", and a second element that gives only the vertical value. A single "CENTER" with "BOTTOM" must still give 0x30000C, because on a zeroed shape clearing the fields first makes no difference.

@@ -33,6 +33,14 @@
     if (std::strcmp(k.name, value) == 0) return k.value;
   }
   return fallback;
+}
+
+// Replaces the field of the word that a keyword attribute gives, so that of several elements the
+// last one decides. A missing attribute keeps the field, while an unknown value clears it.
+template <size_t N>
+void keywordField(uint32_t *word, const char *value, const Keyword (&table)[N], uint32_t shift, uint32_t mask) {
+  if (value == nullptr) return;
+  *word = (*word & ~(mask << shift)) | keyword(value, table, 0) << shift;
 }
 
 // A missing attribute counts as off.
@@ -110,10 +118,7 @@
   static constexpr Keyword kCentre[] = {{"VERTICAL", 1}, {"HORIZONTAL", 2}, {"CROSS", 3}};
   // A missing centerLine leaves bits 17 and 18 as they are, while an unknown value clears them.
   // "CROSS" gives 3 << 17, both bits.
-  if (HwpML_getAttribute(attributes, "centerLine") != nullptr) {
-    uint32_t centre = keyword(HwpML_getAttribute(attributes, "centerLine"), kCentre, 0);
-    f.attributes = (f.attributes & ~(3u << 17)) | centre << 17;
-  }
+  keywordField(&f.attributes, HwpML_getAttribute(attributes, "centerLine"), kCentre, 17, 3);
   HwpML_Parser_checkError(frame, 0);
 }
 
@@ -325,14 +330,18 @@
   if (p == nullptr) return;
   static constexpr Keyword kHorizontal[] = {{"LEFT", 1}, {"RIGHT", 2}, {"CENTER", 3}};
   const char *horizontal = HwpML_getAttribute(attributes, "horizontal");
-  // Justified text has a flag of its own in bit 7 and leaves the field from bit 2 at 0, since
-  // "JUSTIFY" is not in the table.
-  if (horizontal != nullptr && std::strcmp(horizontal, "JUSTIFY") == 0) p->attributes |= 1u << 7;
-  p->attributes |= keyword(horizontal, kHorizontal, 0) << 2;
+  // Justified text has a flag of its own in bit 7 and sets the field from bit 2 to 0, since
+  // "JUSTIFY" is not in the table. Any other value given takes the flag back.
+  if (horizontal != nullptr) {
+    constexpr uint32_t kJustified = 1u << 7;
+    p->attributes &= ~kJustified;
+    if (std::strcmp(horizontal, "JUSTIFY") == 0) p->attributes |= kJustified;
+  }
+  keywordField(&p->attributes, horizontal, kHorizontal, 2, 3);
   static constexpr Keyword kVertical[] = {{"TOP", 1}, {"CENTER", 2}, {"BOTTOM", 3}};
-  // The values are merged into the attributes without clearing old bits. "CENTER" with "BOTTOM"
-  // sets 3 << 2 and 3 << 20, together 0x30000C.
-  p->attributes |= keyword(HwpML_getAttribute(attributes, "vertical"), kVertical, 0) << 20;
+  // Each value given replaces that of an earlier align. "CENTER" with "BOTTOM" sets 3 << 2 and
+  // 3 << 20, together 0x30000C.
+  keywordField(&p->attributes, HwpML_getAttribute(attributes, "vertical"), kVertical, 20, 3);
   HwpML_Parser_checkError(frame, 0);
 }
 
@@ -449,19 +458,21 @@
   readLineSpacing(frame, attributes, 2 + kSwitchDepth);
 }
 
-// Unlike margins and line spacing, a heading is read whether or not a default branch has ended.
+// Unlike margins and line spacing, a heading is read whether or not a default branch has ended, so
+// the last heading read decides each value that it gives.
 void paraHeading(HwpML_ParserFrame *frame, const char **attributes, int depth) {
   ParaScratch *s = nullptr;
   Hangul_ParaShape *p = shapeAt(frame, depth, &s);
   if (p == nullptr) return;
   static constexpr Keyword kKinds[] = {{"OUTLINE", 1}, {"NUMBER", 2}, {"BULLET", 3}};
-  // The type goes to bits 23 and 24 and the level to bits 25 to 27, merged with what is there.
+  // The type replaces bits 23 and 24 and the level bits 25 to 27. Merging them with an earlier
+  // heading would turn "OUTLINE" and "NUMBER" into "BULLET".
   // "NUMBER" at level 2 gives 2 << 23 and 2 << 25, together 0x5000000.
-  p->attributes |= keyword(HwpML_getAttribute(attributes, "type"), kKinds, 0) << 23;
+  keywordField(&p->attributes, HwpML_getAttribute(attributes, "type"), kKinds, 23, 3);
   if (const char *id = HwpML_getAttribute(attributes, "idRef"))
     p->numbering = static_cast<uint16_t>(HwpML_Util_normalNumber(id));
   if (const char *level = HwpML_getAttribute(attributes, "level"))
-    p->attributes |= (HwpML_Util_normalNumber(level) & 7u) << 25;
+    p->attributes = (p->attributes & ~(7u << 25)) | (HwpML_Util_normalNumber(level) & 7u) << 25;
   HwpML_Parser_checkError(frame, 0);
 }
 
